When the daily table has no deals, the daily game is a new shuffle every time it is requested, so restarting the same day gives a different layout. The stand-in daily deal should be fixed for its day, also across program starts. Normal and random stand-in deals should keep varying.

Fallback builds a deck of 52 numbers and shuffles it with `rng_`, whatever the round type. For a normal or random game that is what a player expects. A daily game is different, because the day is supposed to determine the deal. `dealId` reaches Fallback but has no influence on the order of the cards. As `rng_` advances with each shuffle, and its default seed comes from `std::random_device`, neither a second request nor a new start of the program reproduces the layout.

The id is the natural seed, because GameControl asks for the daily round by day of the year and the daily id is probably built from that number. Reseeding `rng_` itself would also work for the daily deal, but it would make every later draw from `rng_` predictable. A local `std::mt19937` avoids that. I also write the swaps out instead of calling `std::shuffle`: the standard fixes the numbers that `std::mt19937` produces, but not how `std::shuffle` uses them, so two standard libraries could deal the same day differently. The modulo makes some positions very slightly more likely, which does not matter for 52 cards.

Take a daily request with id 210005, made twice. At present, the first call shuffles with the current state of `rng_` and the second with a later state, so the two layouts almost certainly differ. With the new lines, both calls start an engine from 210005, and the swaps run from position 51 down to 1 with the same numbers, so the layouts are equal. Id 210006 starts from another seed and gets its own order. A normal stand-in deal with id 0 still goes through `std::shuffle` and `rng_`, so repeated calls keep varying. Seeding those by id as well would be wrong, since they probably always arrive with the same id.

One side effect is that a daily stand-in deal no longer advances `rng_`, so later draws from a fixed seed can come out differently. A test should create two `SolvableData` objects with different seeds and no tables, then compare suit and rank card by card for the same day. It should also check that two neighbouring days differ, and that two normal stand-in deals from one object differ.

@@ -38,6 +38,15 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(s);
   return true;
+}
+
+// Shuffles the cards by the id alone, so the same id gives the same order on every run. The swaps
+// are written out because the standard fixes the output of mt19937 but not how std::shuffle uses
+// it.
+void ShuffleById(std::vector<int>& cards, int id) {
+  std::mt19937 rng(static_cast<unsigned>(id));
+  for (int i = static_cast<int>(cards.size()) - 1; i > 0; --i)
+    std::swap(cards[i], cards[rng() % static_cast<unsigned>(i + 1)]);
 }
 
 const char* Prefix(CardSolvableRound::RoundType t) {
@@ -172,12 +181,18 @@
 }
 
 // Writes a shuffled deal in the tables' own text format, so it goes through the same parser.
-// Columns get 1 to 7 cards, 28 in all; the other 24 are not named.
+// Columns get 1 to 7 cards, 28 in all; the other 24 are not named. A daily deal depends on its id
+// alone, so a day keeps its layout when it is asked for again; the other types draw from rng_ and
+// vary from call to call.
 CardSolvableRound SolvableData::Fallback(CardSolvableRound::RoundType type, int dealId) {
   engine::log::Error("marrowby: no deal table entry to deal; dealing a shuffled deck instead");
   std::vector<int> cards(52);
   for (int i = 0; i < 52; ++i) cards[i] = i;
-  std::shuffle(cards.begin(), cards.end(), rng_);
+  if (type == CardSolvableRound::RoundType::daily) {
+    ShuffleById(cards, dealId);
+  } else {
+    std::shuffle(cards.begin(), cards.end(), rng_);
+  }
   const int tableCode[] = {3, 1, 0, 2};  // suit -> table code (diamonds, hearts, spades, clubs)
   std::string data;
   int next = 0;
